A canvas scaler only gives its scale to a root Canvas added later if it has never scaled one before. Once it has written a scale, it can lose its root Canvas, because the Canvas is removed or nested under another. If a root Canvas then returns while the screen and settings are unchanged, that Canvas keeps whatever scale factor it has, and its layout is drawn at the wrong size. A scaler that is enabled or updated without a root Canvas should scale the next one it finds. Its existing one-time warning may now appear as soon as the Canvas is lost.

The scaler remembers the last scale it wrote in applied_, and Update calls Apply only when CurrentScale() differs from that value. This works as long as the value was written to the Canvas that is on the object now. The comparison covers only the number, though, so it says nothing about whether the Canvas that received the number is still there or is still a root.

Apply half recognises this. When it finds no root Canvas, it leaves applied_ alone, and its comment explains that a value still at 0 differs from any positive scale, so Update keeps retrying. That reasoning holds only before the first successful write. After a success, applied_ is positive, and leaving it alone has the opposite effect: Update sees equal numbers and stops trying.

Take a scaler in constantPixelSize mode with scaleFactor 2. Awake writes 2 to the Canvas and applied_ becomes 2. The Canvas is then removed, some frames pass, and a new Canvas is added, which starts with a scale factor of 1. Under the present lines every Update compares 2 with 2 and does nothing, so the new Canvas stays at 1 and its layout is half the intended size. Under the new lines the first Update without a Canvas sets applied_ to 0, the comparison of 2 with 0 calls Apply, and Apply finds nothing to write to. Each later Update does the same until the new Canvas appears, and then it receives 2.

A second route goes through OnEnable. If the scaler is disabled while the Canvas is removed and is then enabled again, Apply runs, takes the failure branch and keeps applied_ at 2. A Canvas added after that is ignored for the same reason. So the failure branch of Apply has to set applied_ to 0 itself: any call that finds no root Canvas then leaves the scaler in the state the old comment describes, whatever happened earlier. Update needs its own check as well, because with an unchanged scale it never reaches Apply.

The simplest alternative is to let Update write the scale on every frame, or to compare the result with canvas->scaleFactor(). I reject both, because the scaler deliberately does not fight other code that sets the scale factor, such as the picture canvas's zoom. With a comparison against the live Canvas, a zoom would be overwritten on the next Update. Resetting applied_ only when there is no root Canvas leaves that rule intact: while the Canvas stays a root, Update still writes only when its own result changes.

Remembering which Canvas was written to would be more exact, since it would also catch a Canvas swapped for another between two Updates. That needs a new member in the class declaration, and I want to keep this fix inside the implementation. The check in Update sees the loss only if an Update or an Apply runs while the root Canvas is missing. That covers a Canvas that is absent for a while or nested for a while, and I accept that limit here.

Using 0 as the marker is safe because ScaleFor returns 1 for anything that is not finite and positive, so CurrentScale() can never equal 0. The fix now depends on that property for the whole life of the component and not just at start-up, so I extend the comment at that return to say so. Apply and Update must also agree on what counts as a usable Canvas, so both use one small file-local lookup that returns the object's Canvas only while it is a root. The lookup now runs on every Update, which means one scan of the object's components per scaler. That is probably negligible, given how few scalers a scene is likely to have.

Two effects are noticeable from outside. A scaler that loses its Canvas after a successful write now reaches the warning in Apply on the next Update, where today it stays silent until the scale changes. It still warns at most once, because warned_ is handled as before. Also, a Canvas that is nested for a while and then becomes a root again gets the scaler's value written once more, replacing any factor set on it in the meantime. I think that is right, since the scaler treats it as a newly found root.

A test should remove the Canvas after a first write, run an Update, add a new Canvas and expect the scaler's value on it after the next Update, with the screen and fields untouched. A second case should cover the disable and enable route. A third should set another scale factor on a Canvas that stays a root and check that Update leaves it alone, so that the no-fighting rule is pinned down next to the fix.

@@ -3,6 +3,10 @@
  * ScaleFor does the arithmetic from its arguments and the fields, and CurrentScale feeds it the
  * live screen. Apply writes the result and remembers it in applied_, which Update compares with a
  * fresh result to decide whether to write again.
+ *
+ * applied_ only means something while the object has a root canvas. When Apply or Update finds
+ * none, it goes back to 0, "nothing written", so that the next root canvas is scaled like the
+ * first one was.
  */
 #include "engine/ui/canvas_scaler.h"
 
@@ -14,6 +18,18 @@
 #include "engine/ui/canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The canvas that a scaler on `object` writes to: the object's own Canvas while it is a root,
+// otherwise nullptr. Looked up afresh each time, since a Canvas can be removed or its object moved
+// under another canvas at any moment.
+Canvas* RootCanvasOn(const GameObject& object) {
+  Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+}  // namespace
 
 void CanvasScaler::DeclareFields(FieldList<CanvasScaler>& f) {
   f.AddEnum("uiScaleMode", &CanvasScaler::uiScaleMode,
@@ -49,7 +65,9 @@
       break;
     }
   }
-  // A zero or negative scaleFactor, an infinity or a NaN ends up as 1 here.
+  // A zero or negative scaleFactor, an infinity or a NaN ends up as 1 here. The result is thus
+  // never 0, which Apply and Update rely on: 0 in applied_ stands for "nothing written" and must
+  // differ from every scale.
   return std::isfinite(scale) && scale > 0 ? scale : 1;
 }
 
@@ -59,14 +77,16 @@
 }
 
 void CanvasScaler::Apply() {
-  Canvas* canvas = gameObject()->GetComponent<Canvas>();
-  if (!canvas || !canvas->isRootCanvas()) {
+  Canvas* canvas = RootCanvasOn(*gameObject());
+  if (!canvas) {
     if (!warned_)
       LogWarning("canvas scaler on '{}': needs a root Canvas on the same object; scaling nothing",
                  gameObject()->Path());
-    // applied_ is left alone: while it is still 0 it differs from any positive scale, so Update
-    // keeps retrying and a root canvas added later gets its scale.
     warned_ = true;
+    // An earlier write went to a canvas that is gone or no longer a root, so it does not count any
+    // more. 0 differs from any positive scale: Update keeps retrying, and a root canvas added later
+    // gets its scale even if that scale is the one written before.
+    applied_ = 0;
     return;
   }
   applied_ = CurrentScale();
@@ -74,6 +94,11 @@
 }
 
 void CanvasScaler::Update() {
+  // Losing the root canvas does not change the scale, so the comparison below would miss it.
+  // Forgetting the written value makes the comparison call Apply on every Update until there is a
+  // root canvas again. While the canvas stays a root, a scale factor that others set on it is left
+  // alone.
+  if (!RootCanvasOn(*gameObject())) applied_ = 0;
   if (CurrentScale() != applied_) Apply();
 }
 
